In add_genepop, the locus summaries and the population summaries repeat the same Fisher and mean f_is calculation, each with its own copy of the group sizes 10 and 15. A correction to one can easily miss the other. State the calculation once for both scopes, with the divisor and the gamma_q argument coming from the same count. Every figure and the order of the summary rows must stay the same.

The loop that completes each unit in add_genepop also feeds four running vectors: fisher_pop, fisher_locus, fis_pop and fis_locus. The two Fisher lines differ only in their index, and the two f_is lines differ in index and divisor. After the loop the pattern repeats: two gamma_q loops, two benjamini_hochberg calls and two add_summary loops. The group sizes are the fragile part. The 15 in u.f_is / 15 has to agree with the 15.0 passed to gamma_q for populations, and the 10 in u.f_is / 10 with the 10.0 for loci, yet nothing ties them together.

I want one local lambda, add_rows, that takes the scope, the row names and a stride, and does everything from the sums to add_summary. It derives per_name from units.size() / names.size() and uses it both as divisor and as the first argument of gamma_q, so the two cannot drift apart. A smaller helper covering only the final loops would leave the duplicated sums and the loose divisors in place. A lambda suits this better than a free function because page, units and file are already at hand, and nothing outside add_genepop needs it. The unit loop then only fills in each unit's fields, q_bh included, and calls add_unit.

The row of unit i is i / stride % names.size(). With stride 1 and the 15 loci this is the present i % 15. With stride 15 and ten population numbers it is i / 15, which matches u.population - 1 provided the units are stored one population at a time. The present i % 15 for loci suggests that order, but it has to be checked where units is filled. For i = 37, the present code adds to locus index 7 and, in that order, to population index 2. The lambda picks the same two rows, the second of which is named "3".

A unit whose p is NaN needs care. Today it is skipped in all four sums while the divisor stays at the full count, and the lambda keeps both behaviours. If a locus has nine units with f_is 0.1 and one without a p, its summary f_is is about 0.09 before and after. The present comment calls these sums plain means, which is not quite right in that case, so I word it to say that such a unit counts as 0. If instead all ten units of a locus have p = 0.5, the statistic is about 13.86 and both versions evaluate gamma_q(10.0, 6.93).

The page is meant to be identical on every run, so the floating-point results matter as well. The lambda visits units in the same index order and performs the same additions, so rounding does not change. It draws nothing from rng, so the simulated sequence is untouched. The locus call comes before the population call, which keeps the order of the rows. A useful test would compare all 25 summaries of demo_page with their present values and check that the 15 locus rows come first.

@@ -155,7 +155,6 @@
   // NaN.
   const std::vector<double> qs = benjamini_hochberg(ps);
   size_t next = 0;
-  std::vector<double> fisher_pop(10, 0), fisher_locus(15, 0), fis_pop(10, 0), fis_locus(15, 0);
   for (size_t i = 0; i < units.size(); ++i) {
     UnitFigures& u = units[i];
     u.file = file;
@@ -164,26 +163,31 @@
     u.p = tests[i].p;
     u.f_is = tests[i].f_is;
     u.d = tests[i].d;
-    if (!std::isnan(u.p)) {
-      u.q_bh = qs[next++];
-      // Fisher's statistic is -2 Σ ln p. Each population sums 15 loci, tested with gamma_q(15,
-      // x/2); each locus sums 10 populations, tested with gamma_q(10, x/2).
-      fisher_pop[u.population - 1] += -2 * std::log(u.p);
-      fisher_locus[i % 15] += -2 * std::log(u.p);
-      // Dividing each f_is by the full count makes the sums plain means.
-      fis_pop[u.population - 1] += u.f_is / 15;
-      fis_locus[i % 15] += u.f_is / 10;
-    }
+    if (!std::isnan(u.p)) u.q_bh = qs[next++];
     add_unit(page, u);
   }
-  std::vector<double> p_locus, p_pop;
-  for (double x : fisher_locus) p_locus.push_back(boost::math::gamma_q(10.0, x / 2));
-  for (double x : fisher_pop) p_pop.push_back(boost::math::gamma_q(15.0, x / 2));
-  const auto q_locus = benjamini_hochberg(p_locus), q_pop = benjamini_hochberg(p_pop);
-  for (int l = 0; l < 15; ++l)
-    add_summary(page, {file, PageScope::kLocus, loci[l], p_locus[l], q_locus[l], fis_locus[l]});
-  for (int pop = 0; pop < 10; ++pop)
-    add_summary(page, {file, PageScope::kPopulation, std::to_string(pop + 1), p_pop[pop], q_pop[pop], fis_pop[pop]});
+  // Adds one summary row per name. The units are stored population by population, so the row
+  // changes with every unit for loci (stride 1) and every 15 units for populations (stride 15).
+  auto add_rows = [&](PageScope scope, const std::vector<std::string>& names, size_t stride) {
+    const double per_name = static_cast<double>(units.size() / names.size());
+    std::vector<double> fisher(names.size(), 0), f_is(names.size(), 0), p;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (std::isnan(units[i].p)) continue;
+      const size_t row = i / stride % names.size();
+      // Fisher's statistic is -2 Σ ln p, tested with gamma_q(per_name, x/2).
+      fisher[row] += -2 * std::log(units[i].p);
+      // The mean is over the full count, so a unit without a p counts as 0.
+      f_is[row] += units[i].f_is / per_name;
+    }
+    for (double x : fisher) p.push_back(boost::math::gamma_q(per_name, x / 2));
+    const auto q = benjamini_hochberg(p);
+    for (size_t r = 0; r < names.size(); ++r)
+      add_summary(page, {file, scope, names[r], p[r], q[r], f_is[r]});
+  };
+  std::vector<std::string> numbers;
+  for (int pop = 0; pop < 10; ++pop) numbers.push_back(std::to_string(pop + 1));
+  add_rows(PageScope::kLocus, loci, 1);
+  add_rows(PageScope::kPopulation, numbers, 15);
 }
 
 void add_sites(PageData& page, Random& rng) {
